Adding an entry to the authentication log goes wrong when every id from 1 to 65534 is taken but the capacity still leaves room, as with a capacity of 65535. The request then spends billions of steps looking for a free id, and finally stores the entry under id 0, which is no valid record id. A client should get the out-of-space answer with the number 0 promptly instead, and the log should stay as it was. The ids that entries get while one is still free should not change.

`auth_log::add` has one guard before it picks an id: it compares `entries().size()` with the capacity and answers `out_of_space` when the log has reached it. After that, the code assumes that some id must be free. That assumption holds for small capacities, but nothing in the function enforces it.

The id is normally one more than the highest in `ids_`. Once that value passes 65534, a loop counts `least` up from 1 and takes the first number that `ids_` does not contain. The only thing that ends the loop is its condition `id > 65'534`, so it stops when it has found an id in range. There is no bound on `least` itself, and therefore no way for the search to fail.

The state's description of shapes defines a record ID as a number from 1 to 65534, so there are 65534 usable ids. The capacity is read from the state, and it is probably a 16-bit value there, which allows 65535. With that capacity, a log holding 65534 entries passes the capacity check although no id is left. The two limits differ by one, and only the capacity is checked.

Take exactly that case. The highest id is 65534, so `id` starts as 65535. The loop finds 1 to 65534 taken, then finds 65535 free and assigns it, but 65535 is still above 65534, so the search goes on. The same happens with 65536 and every larger number. Only when `least` wraps around after 4294967295 does it become 0, which is not in the set, and the loop ends with `id` equal to 0. The entry is then stored under the key "0" and the client is told `ok` with the number 0.

Both halves of that are bad. More than four billion set lookups keep the process busy for a long time, and since the simulator runs on one event loop, its other services cannot answer in the meantime. Afterwards the state contains a key that its own rules for record ids exclude, so a later merge patch, which is validated as a whole, will probably be refused for a reason that its author did not cause.

The right answer already exists: `out_of_space`. A log with no id left is full from the client's point of view, whatever its capacity says, and the client can react in the same way, by removing or clearing entries. Inventing another code would put something into the interface that the controller's clients do not expect. The number beside the code stays 0, as it must be for any code that is not `ok`.

One alternative is to clamp the capacity to 65534 in the comparison. This would work as long as the number of entries and the number of taken ids agree, but it hides the real condition behind arithmetic on a different quantity. Another is to add `least <= 65'534` to the loop condition, but then `id` would leave the loop as 65535 and need a second check. I prefer to make the failure part of the result: the choice of an id becomes a private function, `next_id`, that returns `std::optional<unsigned>`, and `add` answers `out_of_space` when it is empty.

I split the choice in two, because it has two rules. `next_id` gives 1 for an empty set and otherwise the highest id plus one, as long as the highest is below 65534. Otherwise it hands over to `lowest_free_id`, which tries each id from 1 to 65534 and returns `std::nullopt` after the last. The bounds become the constants `lowest_id` and `highest_id`, so the step past the highest id and the end of the search cannot drift apart. The loop now runs at most 65534 times.

For the full log with a capacity of 65535, the new code sees 65534 as the highest id, searches the whole range, finds nothing and returns `out_of_space` with 0. It does so before `ids_` or the entries are touched, so a refused request leaves both unchanged. If id 7 is then removed, the next request finds 7 as the lowest free id and gets `ok` with 7, which is also what the present loop gives.

The other cases have to come out as they do now. With 1, 2 and 5 taken, the next id is still 6. With 65533 as the highest, the next is 65534, because the comparison in `next_id` is strict. With only 65534 taken, the present code starts from 65535 and falls back to 1, and the new search also returns 1 at its first step. A capacity of 65534 or less never reaches the exhausted search, since the check on the size of the log refuses the request first.

A few comments have to follow the code. The one on `ids_` says that `add` builds on its last element, which will be `next_id` instead. The explanation of how ids continue moves to that function, and I word it in terms of gaps: removing the highest entry does make its id available again at once, so the present general statement about freed ids is too broad. The `out_of_space` code also gets a remark on its two causes. The optional needs its standard header.

A test should load a state with capacity 65535 and entries 1 to 65534, send a 64-byte add request and expect 0xC4 with 0, with the entries unchanged and no key "0" among them. It should then free one id in the middle and expect exactly that id from the next add. Two smaller cases protect the boundary: 65533 as the highest id must lead to 65534, and 65534 alone must lead to 1. The first case would also need a time limit, because the present fault shows up as a stall long before it shows up as a wrong answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,11 +21,15 @@
 constexpr long entry_size = 39;
 constexpr long update_size = 21;
 
+// The ids that an entry can have: the range that the state allows for the key of a record.
+constexpr unsigned lowest_id = 1;
+constexpr unsigned highest_id = 65'534;
+
 // Each answer is one of these codes followed by a 16-bit number, which is 0 whenever the code is
 // not ok.
 enum code : uint8_t {
     ok = 0x00,
-    out_of_space = 0xC4,
+    out_of_space = 0xC4, // the log has reached its capacity, or every id is taken
     length_invalid = 0xC7,
     entry_not_present = 0xCB,
     invalid_field = 0xCC,
@@ -54,8 +59,14 @@
     json &section() const { return state_.own("authlog"); }
     json &entries() const { return section()["entries"]; }
 
+    /** The id for a new entry; none when every id is taken. */
+    std::optional<unsigned> next_id() const;
+
+    /** The lowest id that no entry has; none when every id is taken. */
+    std::optional<unsigned> lowest_free_id() const;
+
     state_document &state_;
-    // Ordered, so its last element is the highest id in use, which add builds on.
+    // Ordered, so its last element is the highest id in use, which next_id builds on.
     std::set<unsigned> ids_;
 };
 
@@ -65,19 +76,15 @@
     if (entries().size() >= section()["capacity"].get<size_t>()) {
         return {out_of_space, 0};
     }
-    // Ids go on from the highest in use, so a freed id is not reused at once: with 1, 2 and 5
-    // taken, the next is 6.
-    unsigned id = ids_.empty() ? 1 : *ids_.rbegin() + 1;
-    // The lowest free id is searched only once the next id would pass 65534. With 1 free, least 1
-    // is taken, and the loop stops because 1 is not above 65534.
-    for (unsigned least = 1; id > 65'534; least++) { // when the numbers are used up: the lowest that is free
-        if (!ids_.contains(least)) {
-            id = least;
-        }
+    // A capacity above the number of ids leaves room when the ids are used up. The log is full then
+    // as well, and nothing has been changed yet.
+    const std::optional<unsigned> id = next_id();
+    if (!id) {
+        return {out_of_space, 0};
     }
-    ids_.insert(id);
-    entries()[std::to_string(id)] = leading(request, entry_size);
-    return {ok, id};
+    ids_.insert(*id);
+    entries()[std::to_string(*id)] = leading(request, entry_size);
+    return {ok, *id};
 }
 
 json auth_log::remove(const byte_vector &request)
@@ -108,6 +115,32 @@
     section()["updates"] = count;
     section()["last_update"] = leading(request, update_size);
     return {ok, count};
+}
+
+std::optional<unsigned> auth_log::next_id() const
+{
+    if (ids_.empty()) {
+        return lowest_id;
+    }
+    // Ids go on from the highest in use, so a gap below it is not filled at once: with 1, 2 and 5
+    // taken, the next is 6.
+    const unsigned highest = *ids_.rbegin();
+    if (highest < highest_id) {
+        return highest + 1;
+    }
+    // Gaps are filled only once the highest possible id is taken.
+    return lowest_free_id();
+}
+
+std::optional<unsigned> auth_log::lowest_free_id() const
+{
+    // The search ends with the last id that an entry can have, so it also ends when none is free.
+    for (unsigned id = lowest_id; id <= highest_id; id++) {
+        if (!ids_.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 method row(const std::shared_ptr<auth_log> &log, const char *member, json (auth_log::*action)(const byte_vector &))
